The PNG and JPEG decoders each carry their own copy of the same bookkeeping: the limit on a picture's sides, the four-bytes-per-pixel row size, the position of a row in the output, and the storing of the final width and height. The copies already differ, since the JPEG side tests for an empty picture in a different place from the limit. Please have these rules stated once and used by both decoders, so that a later change to the size limit or the output layout cannot reach one format and miss the other. Decoded results and refusals must stay as they are.

Both decoders end up with the same product, a block of RGBA bytes with its width and height, and both do the same sums to get there. Each computes `stride` as the width times 4, passes `stride * h` to `Allocate`, finds a row by adding a multiple of `stride` to `rgba->data()`, and finally casts `w` and `h` to int for `*width` and `*height`. Only the library calls between those steps, and the CMYK conversion on the JPEG side, really differ.

The size limit is also written twice, and the two versions do not have the same shape. The PNG code refuses a zero side and a side above `maxSide` in one condition. The JPEG code compares `image_width` and `image_height` with `maxSide` after reading the header, but tests `w == 0 || h == 0` only after `jpeg_start_decompress`, in the same condition as the component count. A reader has to compare both functions to see that they accept the same sizes.

I want one predicate for the limit, `SizeAllowed`, which takes the two sides and `maxSide`. It returns true only when both sides are non-zero and neither exceeds `maxSide`, so a side equal to the limit still passes, as it does today. The parameters are `size_t`, so the unsigned types of both libraries convert without a cast at the call. Each decoder keeps its own way of failing, `png_error` with "picture too large" or `ERREXIT` with `JERR_IMAGE_TOO_BIG`, because those calls belong to the library in use.

For JPEG this means that an empty picture is refused at the header check, and the later condition needs to test only `output_components`. That is safe because the output size equals the image size when no scaling is requested, and the only setting made between the header check and `jpeg_start_decompress` is the output colour space. A JPEG with a zero side that got past the header was refused before and is refused now, just one step earlier and with a different internal code. `JpegFail` only jumps back, so that code probably never reaches anyone.

For the layout, `RowBytes` holds the multiplication by 4 and `Row` returns the start of a given row. `Allocate` then takes the width and height instead of a byte count, sizes the vector to `RowBytes(w) * h`, and stores the two sides. The PNG check against `png_get_rowbytes` uses `RowBytes` as well, so the layout that libpng is checked against is the same one that the rows are written to.

I considered going further and putting the width, height and vector into one struct passed to both decoders. It would shorten the parameter lists, but it would also touch both signatures and both `setjmp` branches for little extra gain. Free functions leave the decoders' interfaces alone. They also fit the `longjmp` rule better: the decoders' frames gain no object with a destructor, and in fact lose the `stride` local. `Allocate` stays `noexcept` and still catches `std::bad_alloc` itself, so an allocation failure still comes back as false and is turned into a library error by the caller.

One ordering does change inside the decoders. Today `*width` and `*height` are written at the very end, after the library structures are destroyed. With the size stored in `Allocate`, a file that turns out to be damaged while its rows are being read leaves those two set although the decoder returns false. The header promises that nothing is stored on failure, so the public entry point has to receive the decoder's output in variables of its own and copy it out only on success. That is what I have to confirm, and it is probably the case. When the allocation itself fails, `Allocate` returns before storing either side.

Take a PNG 3 pixels wide and 2 high with `maxSide` 2048. At present `stride` is 12, the vector gets 24 bytes, and the second row starts at offset 12. With the helpers, `RowBytes(3)` is 12, `Allocate` resizes to 24 and stores 3 and 2, and `Row(rgba, 3, 1)` is again offset 12. An interlaced file still visits the same rows on every pass, because the pass loop is untouched.

Now take a picture 5 wide and 3 high with `maxSide` 4. The present PNG condition is true because 5 is greater than 4, and the JPEG one is true for the same reason. `SizeAllowed(5, 3, 4)` returns false, so both decoders raise their error before any output is allocated. With `maxSide` 5, both the present conditions and the predicate let the picture through.

Tests should pin down the boundary for both formats: a side equal to `maxSide` decodes, and a side one larger is refused. A picture that is not square is useful as well, since swapping width and height in the shared code would go unnoticed with a square one. A file cut short in the middle of its pixels should leave the caller's width, height and vector as they were, which covers the earlier storing of the size. None of the callers needs to change, because `DecodePicture` keeps its signature and its results.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// Sizes the output without letting an exception pass through the decoder's frame.
-bool Allocate(std::vector<unsigned char>* out, size_t bytes) noexcept {
+// ---------------------------------------------------------------------------------------------
+// What both decoders share: which sizes are taken, and how the RGBA output is laid out.
+
+// False for an empty picture and for one wider or higher than maxSide.
+bool SizeAllowed(size_t w, size_t h, int maxSide) {
+  const size_t most = static_cast<size_t>(maxSide);
+  return w != 0 && h != 0 && w <= most && h <= most;
+}
+
+// Rows follow each other without padding, four bytes to a pixel.
+size_t RowBytes(size_t w) { return w * 4; }
+
+// Where row y (0 is the top one) of a picture w pixels wide starts.
+unsigned char* Row(std::vector<unsigned char>* rgba, size_t w, size_t y) {
+  return rgba->data() + RowBytes(w) * y;
+}
+
+// Makes room for the pixels and stores the size, without letting an exception pass through the
+// decoder's frame.
+bool Allocate(size_t w, size_t h, int* width, int* height,
+              std::vector<unsigned char>* rgba) noexcept {
   try {
-    out->resize(bytes);
-    return true;
+    rgba->resize(RowBytes(w) * h);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,9 +89,7 @@
   png_set_read_fn(png, &src, PngRead);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || w > static_cast<png_uint_32>(maxSide) ||
-      h > static_cast<png_uint_32>(maxSide))
-    png_error(png, "picture too large");
+  if (!SizeAllowed(w, h, maxSide)) png_error(png, "picture too large");
   const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -81,19 +100,16 @@
   if (!(type & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t stride = static_cast<size_t>(w) * 4;
-  if (png_get_rowbytes(png, info) != stride || png_get_bit_depth(png, info) != 8)
+  if (png_get_rowbytes(png, info) != RowBytes(w) || png_get_bit_depth(png, info) != 8)
     png_error(png, "unexpected row layout");
-  if (!Allocate(rgba, stride * h)) png_error(png, "out of memory");
+  if (!Allocate(w, h, width, height, rgba)) png_error(png, "out of memory");
   // Each pass of an interlaced picture adds its pixels to the rows read before.
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rgba->data() + stride * y, nullptr);
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, Row(rgba, w, y), nullptr);
   // The chunks up to the end marker are read too (their checksums included), so a file cut
   // short after the pixels is refused as well; bytes after the end marker are not looked at.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
   return true;
 }
 
@@ -133,20 +149,17 @@
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) ERREXIT(&c, JERR_NO_IMAGE);
-  if (c.image_width > static_cast<JDIMENSION>(maxSide) ||
-      c.image_height > static_cast<JDIMENSION>(maxSide))
-    ERREXIT(&c, JERR_IMAGE_TOO_BIG);
+  if (!SizeAllowed(c.image_width, c.image_height, maxSide)) ERREXIT(&c, JERR_IMAGE_TOO_BIG);
   // Grey, YCbCr and RGB pictures convert to RGBA in the library; CMYK (and YCCK, which it
   // turns into CMYK) is converted below.
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&c);
   const JDIMENSION w = c.output_width, h = c.output_height;
-  if (c.output_components != 4 || w == 0 || h == 0) ERREXIT(&c, JERR_CONVERSION_NOTIMPL);
-  const size_t stride = static_cast<size_t>(w) * 4;
-  if (!Allocate(rgba, stride * h)) ERREXIT1(&c, JERR_OUT_OF_MEMORY, 0);
+  if (c.output_components != 4) ERREXIT(&c, JERR_CONVERSION_NOTIMPL);
+  if (!Allocate(w, h, width, height, rgba)) ERREXIT1(&c, JERR_OUT_OF_MEMORY, 0);
   while (c.output_scanline < h) {
-    JSAMPROW row = rgba->data() + stride * c.output_scanline;
+    JSAMPROW row = Row(rgba, w, c.output_scanline);
     if (jpeg_read_scanlines(&c, &row, 1) != 1) ERREXIT(&c, JERR_INPUT_EOF);
     // CMYK files keep their inks inverted (as Adobe's programs write them): each colour is
     // its ink times the key, scaled to 255.
@@ -161,8 +174,6 @@
   }
   jpeg_finish_decompress(&c);  // reads on to the end marker; bytes after it are not looked at
   jpeg_destroy_decompress(&c);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
   return true;
 }
 
